When a cached drawing moves, shrinks a little or changes scale, its image is thrown away and a new one is allocated, even if the one at hand has enough room. Resizing or rearranging an editor therefore causes needless allocations. Keep using the existing image where the new drawing fits, but don't let a much smaller drawing hold on to a large image. Stale drawings must still be redrawn cleanly.

At present prepare treats any difference in place, size or scale as a reason to build a new juce::Image. The condition compares the whole wanted rectangle with pixels, so a change of position alone is enough, although the position has no effect on how much storage is needed. Only the key branch reuses the image, by clearing it. The drawing does have to be made again in all these cases, but the allocation is a separate question, and the present branch ties the two together.

I separate them. The first question becomes whether the image can hold the wanted size, and the second whether the place, scale or key differs from what was kept. The image is replaced only if the answer to the first is no. Otherwise any difference clears it and sets stale, as the key branch already does. An invalid image has zero width and height, so it fails the size test against the non-empty wanted rectangle and needs no check of its own. I record pixels, scale and the key together whenever stale is set, so they always describe the same drawing.

Take an image of 200 by 40 pixels at position 0, 0. If it moves to 10, 0, the present code allocates another 200 by 40 image; the new code clears the existing one. If the drawing shrinks to 180 by 40, the image's 8000 pixels are within twice the wanted 7200, so it is reused, and growing back to 200 by 40 reuses it again. At 90 by 40 the limit is 7200 pixels, so a new image of that exact size is made. Growing from 200 to 210 wide still allocates, because the image is too narrow.

The upper limit matters because without it a drawing that was once large would keep its storage, and extra transparent pixels would be drawn at each paint. A factor of two bounds that waste. Rounding every new image up to a coarser size would also save allocations during growth, but it would make every small caption larger for good, so I keep new images exact. The products stay within int, since each side is at most 4096 pixels. The whole image has to be cleared, not just the wanted part, since the margin may hold ink from a larger drawing. That margin stays transparent because callers of draw promise that all their ink lies inside the area. The code that shows the image probably aligns its top left corner with pixels, which still holds; I should check that it does not depend on the image's size.

A test should paint at one size, then move and shrink the area, and compare the result with a direct drawing. It should also confirm that the drawing is called once after each such change and not again on an unchanged repaint. A drawing with different ink after shrinking would show whether anything of the old one survives in the margin.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr int maxImageSide = 4096;
+// An image with more than this many times the pixels a drawing needs is not kept for it.
+constexpr int maxSpareFactor = 2;
+
+// Whether a drawing of the wanted size can go into the image at hand: 180 by 40 goes into an image
+// of 200 by 40, while 90 by 40 gets a smaller one of its own. An invalid image has no size and so
+// holds nothing.
+bool canHold (const juce::Image& image, const juce::Rectangle<int>& wanted) noexcept
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    return width >= wanted.getWidth() && height >= wanted.getHeight()
+           && width * height <= maxSpareFactor * wanted.getWidth() * wanted.getHeight();
+}
 } // namespace
 
 CachedDrawing::Key& CachedDrawing::Key::add (std::uint64_t v) noexcept
@@ -86,22 +98,25 @@
     if (wanted.isEmpty())
         return false;
 
-    if (! image.isValid() || wanted != pixels || ! juce::exactlyEqual (s, scale))
+    if (! canHold (image, wanted))
     {
         image = juce::Image (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), true);
-        pixels = wanted;
-        scale = s;
         stale = true;
     }
-    else if (key != kept)
+    else if (wanted != pixels || ! juce::exactlyEqual (s, scale) || key != kept)
     {
         // The image is reused at its old size, so the old ink must go before the new drawing is
-        // laid over it.
+        // laid over it. All of it is cleared: the new drawing may be smaller than the image, and
+        // what lies beside it has to be transparent.
         image.clear (image.getBounds());
         stale = true;
     }
     if (stale)
+    {
+        pixels = wanted;
+        scale = s;
         kept = key;
+    }
     return true;
 }
 
